Rework how a loopback connection's incoming bytes are buffered. Today only the bytes taken while waiting for headers are buffered. Once they are used up, each small read of a body costs its own wait and its own socket read. Headers that arrive in pieces are searched again from the start with each piece, and the buffer is grown to the full header limit and cut back every time. Body reads should share the buffer, and header bytes should be searched once. A request whose headers already exceed the limit should be dropped without first joining the waiting connections.

`ConnStream` sits between httplib and the socket, and at present it has two different ways of reading. While `awaitHeaders` runs, bytes go into `buf_` in large pieces. Once httplib has consumed `buf_` up to `pos_`, `read` stops buffering and goes straight to the socket for exactly the number of bytes asked for. The first way is economical and the second depends entirely on how large the caller's reads are.

That matters for request bodies. A `read` of one byte with an empty buffer calls `is_readable`, which calls `platform::waitSocket`, and then `platform::readSocket` for that one byte. httplib's line reader, which it uses for the size lines of a chunked body, probably reads a byte at a time. Its reads of a body with a known length are probably pieces of a few KiB. I have to check both against the pinned version, but the cost in `read` is plain whatever the sizes are.

The header side has a milder form of the same problem. Every pass of the loop in `awaitHeaders` builds a view of everything held and searches it for the blank line from the beginning. It then resizes `buf_` to the full `max`, reads, and resizes it back to what arrived. `std::string::resize` clears the bytes it adds, so each small piece pays for clearing nearly the whole limit, and the bytes already searched are searched again.

A small request makes this concrete. Suppose the first piece is `GET / HTTP/1.1\r\nHost: a\r\n`, which is 25 bytes, and the second is the final `\r\n`. With the default limit of 16384, the present code grows the string to 16384 bytes, cuts it to 25 and searches those 25. It then clears 16359 bytes to make room again, cuts the string to 27 and searches from the first byte.

With the new buffer, the search of the first 25 bytes fails and `scanned_` moves to 22, because the blank line could still start in the last three bytes. The second piece is read directly behind the first with no clearing. The search resumes at offset 22 and finds the four bytes at offset 23. The answer is the same, and no byte except those last three is looked at twice.

For the body side, take a chunk size line `1a\r\n` that arrives together with its chunk after the headers have been consumed, and a caller that reads byte by byte. Today the four bytes of the line cost four waits and four socket reads. With the new `read`, the first call waits once and fills the buffer with whatever has arrived. The other three calls, and the reads of the chunk that follow, are served from memory.

I put the bytes in a small class of their own, `InputBuffer`, and keep the waiting in `ConnStream`. The offsets `begin_`, `end_` and `scanned_` have to move together, and that is easier to check in one place than across `awaitHeaders`, `read` and `compact`. The rule is that no blank line starts between `begin_` and `scanned_`. `take` restores it by raising `scanned_` to `begin_` when the consumed bytes pass it, and `fill` shifts all three offsets when it moves the remaining bytes to the front.

The alternative closest to the present code is to keep `buf_` as a string and add a search offset. That would fix the repeated search but not the clearing, and `read` would still bypass the buffer. Going through the string in `read` as well would spread the clearing to bodies. A fixed block from `std::make_unique_for_overwrite` avoids it. I allocate the block in `fill`, so a connection that never sends anything still costs no buffer memory, as is the case now.

The capacity is `limits_.maxHeaderBytes`, handed over at construction. This makes "too long" simply mean that the buffer is full without a blank line, which is the same condition as the present `have.size() >= max`. A caller that asks for at least a whole buffer gains nothing from an extra copy, so with an empty buffer such a read still goes directly into the caller's memory.

Reading ahead can take bytes that belong to the next request on the same connection. That is safe because one `ConnStream` serves the whole keep-alive loop, and `awaitHeaders` looks at what is already held before it waits. The present header reads can take such bytes too. `alive` also keeps its meaning. Bytes that now sit in the buffer would otherwise still be in the socket, where the peek would find them and report the peer as present.

Reading ahead must not make a caller wait longer than before. `fill` makes one `readSocket` call after `is_readable` has said there is something to read, and that call returns what has arrived without waiting for the buffer to fill. At the peer's end `fill` gives 0, so `take` has nothing to hand out and `read` returns 0. A failed wait or a failed read still returns -1.

The result of `awaitHeaders` also needs to say more. A plain `false` now covers running out of time, being too long and the peer having gone, and `open()` separates only the last of these. As a result, a request that fills the limit on the first, non-waiting call still goes through `listWaiting`, only for the second call to fail at once. With a full list that probably closes the connection that has waited longest, for the sake of one that is not waiting for anything. `HeaderWait` names the four outcomes, and only `TimedOut` leads to the list.

Most of the counting stays as it is. A request that is too slow or too long adds one to `counts_.slow`, and a peer that ended or a socket that failed adds nothing. A connection pushed out while it waits normally sees its shut-down socket as ended, so it is not counted a second time here. The visible difference is limited to overlong headers that are already there on the first call: they no longer take a place in the waiting list, so they no longer cause a further connection to be closed and counted.

Tests should pin down the boundaries. The header end should be sent split after each of its four bytes, because the resumed search is where an error of one would hide. Two requests sent in one write, the first with a body, should both be answered in order. A chunked body written in small pieces should arrive intact. Headers over the limit should raise `slow` by exactly one while the waiting list is full, and the connections already waiting should stay open.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <span>
 
 #include "launcher/log.h"
 
@@ -24,48 +26,105 @@
   return std::chrono::milliseconds(sec * 1000 + usec / 1000);
 }
 
-// httplib's view of one connection: reads come first from the bytes taken
-// while waiting for the headers, then from the socket.
+// How a wait for a request's headers ended.
+enum class HeaderWait {
+  Whole,     // the request line and all headers are in the buffer
+  TimedOut,  // the deadline passed first
+  TooLong,   // the buffer is full and does not hold their end
+  Ended,     // the peer has ended, or the socket has failed
+};
+
+// The bytes taken from a connection and not yet read by httplib: one block
+// of fixed size, made when the first bytes come (a silent connection holds
+// none) and never cleared or grown.
+class InputBuffer {
+ public:
+  explicit InputBuffer(size_t capacity) : capacity_(capacity) {}
+
+  size_t capacity() const { return capacity_; }
+  bool empty() const { return begin_ == end_; }
+  bool full() const { return end_ - begin_ >= capacity_; }
+
+  // One read of the socket into the free room, which must not be empty; it
+  // takes what has arrived. The bytes added, 0 at the peer's end.
+  Result<size_t> fill(platform::SocketHandle sock) {
+    if (!bytes_) bytes_ = std::make_unique_for_overwrite<char[]>(capacity_);
+    if (begin_ > 0) {
+      std::memmove(bytes_.get(), bytes_.get() + begin_, end_ - begin_);
+      scanned_ -= begin_;
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    auto n = platform::readSocket(sock, {bytes_.get() + end_, capacity_ - end_});
+    if (n) end_ += *n;
+    return n;
+  }
+
+  // Moves the oldest bytes to `out`, as many as there are and fit.
+  size_t take(std::span<char> out) {
+    size_t n = std::min(out.size(), end_ - begin_);
+    std::memcpy(out.data(), bytes_.get() + begin_, n);
+    begin_ += n;
+    scanned_ = std::max(scanned_, begin_);
+    return n;
+  }
+
+  // Whether the blank line that ends a request's headers is among the
+  // bytes. Each call goes on where the last one stopped.
+  bool holdsHeaders() {
+    constexpr std::string_view kEnd = "\r\n\r\n";
+    std::string_view rest(bytes_.get() + scanned_, end_ - scanned_);
+    size_t at = rest.find(kEnd);
+    if (at != std::string_view::npos) {
+      scanned_ += at;
+      return true;
+    }
+    // The last three bytes may be the start of it.
+    if (rest.size() >= kEnd.size()) scanned_ = end_ - (kEnd.size() - 1);
+    return false;
+  }
+
+ private:
+  size_t capacity_;
+  std::unique_ptr<char[]> bytes_;
+  // The bytes held are [begin_, end_); no blank line starts in
+  // [begin_, scanned_).
+  size_t begin_ = 0, end_ = 0, scanned_ = 0;
+};
+
+// httplib's view of one connection. Headers and bodies come through one
+// buffer, so that httplib's small reads do not each go to the socket; bytes
+// taken past the end of a request stay there for the next one.
 class ConnStream : public httplib::Stream {
  public:
   ConnStream(platform::SocketHandle sock, platform::SocketEnds ends,
-             std::chrono::milliseconds readTimeout, std::chrono::milliseconds writeTimeout)
+             std::chrono::milliseconds readTimeout, std::chrono::milliseconds writeTimeout,
+             size_t maxHeaderBytes)
       : sock_(sock),
         ends_(std::move(ends)),
         readTimeout_(readTimeout),
-        writeTimeout_(writeTimeout) {}
-
-  // Takes bytes until the buffer holds a whole request line and headers;
-  // false when the peer ends, errs, is too slow (`deadline`) or sends more
-  // than `max` bytes without ending its headers.
-  bool awaitHeaders(Clock::time_point deadline, size_t max) {
+        writeTimeout_(writeTimeout),
+        in_(maxHeaderBytes) {}
+
+  // Takes bytes until the buffer holds a whole request line and headers, or
+  // until it is clear that it will not: the buffer's size is the bound on
+  // their length, `deadline` the one on their time. After TimedOut a later
+  // call goes on with the bytes already taken.
+  HeaderWait awaitHeaders(Clock::time_point deadline) {
     for (;;) {
-      std::string_view have(buf_.data() + pos_, buf_.size() - pos_);
-      if (have.find("\r\n\r\n") != std::string_view::npos) return true;
-      if (have.size() >= max) return false;
+      if (in_.holdsHeaders()) return HeaderWait::Whole;
+      if (in_.full()) return HeaderWait::TooLong;
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       auto ready = platform::waitSocket(sock_, false, std::max(left, std::chrono::milliseconds(0)));
-      if (!ready) open_ = false;
-      if (!ready || !*ready) return false;
-      size_t room = max - have.size();
-      compact();
-      size_t was = buf_.size();
-      buf_.resize(was + room);
-      auto n = platform::readSocket(sock_, {buf_.data() + was, buf_.size() - was});
-      buf_.resize(was + (n ? *n : 0));
-      if (!n || *n == 0) {
-        open_ = false;
-        return false;
-      }
-    }
-  }
-
-  // False once the peer has ended, or the socket has failed, while headers
-  // were awaited.
-  bool open() const { return open_; }
+      if (!ready) return HeaderWait::Ended;
+      if (!*ready) return HeaderWait::TimedOut;
+      auto n = in_.fill(sock_);
+      if (!n || *n == 0) return HeaderWait::Ended;
+    }
+  }
 
   bool is_readable() const override {
-    if (pos_ < buf_.size()) return true;
+    if (!in_.empty()) return true;
     auto r = platform::waitSocket(sock_, false, readTimeout_);
     return r && *r;
   }
@@ -76,15 +135,17 @@
   }
 
   ssize_t read(char* ptr, size_t size) override {
-    if (pos_ < buf_.size()) {
-      size_t n = std::min(size, buf_.size() - pos_);
-      std::memcpy(ptr, buf_.data() + pos_, n);
-      pos_ += n;
-      return static_cast<ssize_t>(n);
-    }
-    if (!is_readable()) return -1;
-    auto n = platform::readSocket(sock_, {ptr, size});
-    return n ? static_cast<ssize_t>(*n) : -1;
+    if (in_.empty()) {
+      if (!is_readable()) return -1;
+      if (size >= in_.capacity()) {
+        // As large as the buffer: a way through it would only add a copy.
+        auto n = platform::readSocket(sock_, {ptr, size});
+        return n ? static_cast<ssize_t>(*n) : -1;
+      }
+      // At the peer's end the buffer stays empty, and the read gives 0.
+      if (!in_.fill(sock_)) return -1;
+    }
+    return static_cast<ssize_t>(in_.take({ptr, size}));
   }
 
   ssize_t write(const char* ptr, size_t size) override {
@@ -107,7 +168,7 @@
   // Whether the peer is still there: a connection it has ended reads as its
   // end (an event stream's page that is gone).
   bool alive() const {
-    if (pos_ < buf_.size()) return true;
+    if (!in_.empty()) return true;
     auto r = platform::waitSocket(sock_, false, std::chrono::milliseconds(0));
     if (!r) return false;
     if (!*r) return true;
@@ -116,18 +177,10 @@
     return n && *n > 0;
   }
 
-  void compact() {
-    if (pos_ == 0) return;
-    buf_.erase(0, pos_);
-    pos_ = 0;
-  }
-
   platform::SocketHandle sock_;
   platform::SocketEnds ends_;
   std::chrono::milliseconds readTimeout_, writeTimeout_;
-  std::string buf_;
-  size_t pos_ = 0;
-  bool open_ = true;
+  InputBuffer in_;
 };
 
 }  // namespace
@@ -278,23 +331,25 @@
 
   closer.answered = true;
   ConnStream strm(h, *ends, asMillis(read_timeout_sec_, read_timeout_usec_),
-                  asMillis(write_timeout_sec_, write_timeout_usec_));
+                  asMillis(write_timeout_sec_, write_timeout_usec_), limits_.maxHeaderBytes);
   Conn c{h, {}, false};
   bool ret = false;
   for (size_t n = 0; n < keep_alive_max_count_ && svr_sock_ != INVALID_SOCKET; n++) {
     // A request whose headers are already here (a browser sends them at
     // once) never waits, so it is never the one pushed out.
     auto deadline = Clock::now() + limits_.headerTime;
-    bool whole = strm.awaitHeaders(Clock::now(), limits_.maxHeaderBytes);
-    if (!whole && strm.open()) {
+    HeaderWait got = strm.awaitHeaders(Clock::now());
+    if (got == HeaderWait::TimedOut) {
+      // Only a connection with more to come waits: headers already too long
+      // take no place among the waiting ones.
       listWaiting(c);
-      whole = strm.awaitHeaders(deadline, limits_.maxHeaderBytes);
+      got = strm.awaitHeaders(deadline);
       unlistWaiting(c);
     }
-    if (!whole) {
-      // Too slow or too long (one pushed out is counted where it is; one
-      // that ended by itself is no slow one).
-      if (strm.open()) {
+    if (got != HeaderWait::Whole) {
+      // Too slow or too long (one pushed out reads as ended and is counted
+      // where it is pushed out; one that ended by itself is no slow one).
+      if (got != HeaderWait::Ended) {
         std::lock_guard lk(mu_);
         counts_.slow++;
       }
